The transfer tests say little about what a transfer leaves behind when it ends early. When the disk cuts a transfer, no check covers which request the result names as cut. After a cut, a malformed reply, or a failed input or output, nothing checks how the outstanding replies were taken, or whether the connection can serve another transfer. Replies that carry a driver error, are too short or claim more bytes than requested need cases in both directions, as do failures in transfers longer than the request window. A leftover reply could otherwise spoil the next transfer unnoticed.

The tests for transfers that end early stop at the first half of the result. In the test of cut transfers, the checks cover `r.status`, `r.moved`, `r.end_offset`, the list of requests and the number of `trcv_mbf` calls. The `transfer_result` type also has a `cut` member, the request that was cut as it was asked, and a `drained` member, which says how the replies still in flight were taken. Neither is compared in these places, so a transfer that named the wrong request would pass.

The second gap concerns the connection itself. Transfers keep several requests in flight, and a transfer that fails has to take the replies behind the failure. If one stays in the port, the next transfer on that connection meets a reply with a handle it does not expect. Counting `trcv_mbf` calls is indirect evidence. The direct proof is an empty window followed by a second transfer that succeeds, and none of the places I am changing runs one.

I put that proof into `Rig` as `expect_connection_usable`. It checks `window_empty`, clears the `edit_reply` hook, then writes 1500 bytes at offset 0 and compares the disk with the input. Clearing the hook matters because hooks select a request by its index, and the follow-up should meet a driver that behaves normally whatever the test did before.

The follow-up is a write on its own input descriptor and not a read. The test of a failed output scripts the `write` call with exactly two answers, and a further call beyond such a sequence fails the test. A read as follow-up would need a third answer. A write takes its bytes through `provide_input`, which is kept per descriptor, so it also works after the test in which `IN_FD` ends in a failure. The same helper therefore serves all of these endings without changing their scripts.

For the cut request I considered an extra column in the case table. It is not needed, because each block before the cut one has moved in full. The bytes moved divided by `RD_DATA_MAX` therefore give its position in `k.blocks`. With 1524 bytes moved, the quotient is 1, so the second block is the one cut. With 0 bytes moved, it is the first block. The new checks compare the command, offset and length at that position with `r.cut`.

The two existing hooks that alter a `done_length` repeat the same conditional expression, since the field lies in another member for a read than for a write. The new cases need that choice too, so I move it into one function, `done_length_of`, which returns a reference. The hooks still set the same field to the same `k.short_done` and `k.done`, so what they simulate does not change.

The new table of unsound replies covers three kinds of fault. One puts `E_SYS` into the error word, one shortens the message to the 16 bytes of the reply header, and one claims one byte more than the request asked for. According to the client's status codes, the first is `CLIENT_DEVICE_ERROR` with the error word as its code. The other two are `CLIENT_BAD_REPLY`, with the received size or the impossible `done_length` as the code.

The claim of too many bytes appears twice on purpose. On the second request, which asks for 1024 bytes, the reply says 1025. On the third, which asks for 452, it says 453. The second variant still fits in the data area of a reply, so a check against the fixed maximum of 1024 would let it pass, while a check against the request itself refuses it. That is the boundary where such a mistake would most easily hide.

Take the 453 case as an example. A transfer of 2500 bytes from offset 0 sends blocks of 1024, 1024 and 452, and the first two replies are good. The expected result is `TRANSFER_CLIENT_FAILED` with code 453 and 2048 bytes moved. For a read, the output holds exactly those 2048 bytes. When the first reply carries the error word instead, nothing is moved and the output stays empty, even though the two replies behind it are sound.

Three requests do not fill a window, so these cases cannot show whether a transfer goes on sending after it has failed. For that I add a transfer of 30 blocks in which the reply to request 4 is altered. `WINDOW_MAX` is 16, so at most 20 requests can have gone out by the time that reply is taken, and a transfer that carried on would send up to 30.

I state this limit as an upper bound, using `rig.c.window`, and not as an exact count. A request may only go out while there is room in the window, so the bound holds whatever order the loop uses for sending and taking. An exact count would tie the test to how eagerly the window is filled, which is not what is being examined. The number of `trcv_mbf` calls must still equal the number of requests sent, whatever that number is.

That test has a cut and a malformed reply, each for both directions. With a `done_length` of 100, the transfer is cut after 4 * 1024 + 100 = 4196 bytes. With 1025, it fails in the client after 4096. For a read, the output must match the start of the disk up to the bytes moved, which catches later blocks being copied after the failure.

I leave two things out of the assertions. A transfer stopped by `REQUEST_LIMIT` has no cut request, and the header does not say how its absence is represented, so I do not guess at a value. I also do not demand a usable connection after a failed receive with `E_DLT`, since that code means the reply port is gone and a later transfer has no reason to succeed. The refused send is probably similar, because there the driver itself has ended.

These checks rest on the documented meaning of the result's members and on the fakes' hooks, so no product code should have to change. I expect `drained.status` to be `CLIENT_OK` in every place where I check it, because the port and the driver both survive these failures. What the tests pin down is that an early end is reported precisely, stops the sending and leaves nothing owed on the connection.

@@ -36,6 +36,11 @@
 // means it is not known.
 constexpr progress QUIET = {2, 0, -1};
 
+// The done_length of a reply, which lies in another member for a read than for a write.
+W& done_length_of(const Request& request, rd::device_reply& reply) {
+    return request.command == rd::RD_READ ? reply.read.done_length : reply.write.done_length;
+}
+
 // One client connected to a fake driver, with the POSIX layer faked as well.
 struct Rig {
     // The disk is built on the kernel, so the kernel must stay declared before it. The check is an
@@ -48,6 +53,32 @@
     ~Rig() {
         disconnect(&c);
         EXPECT_TRUE(disk.live_ports().empty());
+    }
+
+    // Runs a quiet transfer of `length` bytes in either direction; a write is given that much
+    // input.
+    transfer_result run(bool reading, W offset, W length) {
+        if (reading) {
+            return read_to_fd(&c, disk.size(), offset, length, OUT_FD, QUIET);
+        }
+        lowlib.provide_input(IN_FD, rdtest::pattern(static_cast<size_t>(length), 9));
+        return write_from_fd(&c, disk.size(), offset, IN_FD, QUIET);
+    }
+
+    // For the end of a test whose transfer stopped early: no request may be left in flight, and
+    // the next transfer must not meet a reply meant for the one before. That transfer is a write
+    // from a descriptor of its own, so it works whatever the test did to the input or the output.
+    // The disk must hold at least 1500 bytes.
+    void expect_connection_usable() {
+        constexpr int NEXT_FD = 3;
+        EXPECT_TRUE(window_empty(&c));
+        disk.edit_reply = nullptr;
+        const std::string input = rdtest::pattern(1500, 8);
+        lowlib.provide_input(NEXT_FD, input);
+        transfer_result r = write_from_fd(&c, disk.size(), 0, NEXT_FD, QUIET);
+        EXPECT_EQ(r.status, TRANSFER_OK);
+        EXPECT_EQ(r.moved, 1500);
+        EXPECT_TRUE(rdtest::same_bytes(disk.disk.substr(0, 1500), input));
     }
 
     // The input comes in pieces of at most `piece` bytes, whatever was asked for.
@@ -224,8 +255,7 @@
             rig.disk.edit_reply = [&k](size_t index, const Request& request,
                                        rd::device_reply& reply, W&) {
                 if (static_cast<W>(index) == k.short_request) {
-                    (request.command == rd::RD_READ ? reply.read.done_length
-                                                    : reply.write.done_length) = k.short_done;
+                    done_length_of(request, reply) = k.short_done;
                 }
                 return true;
             };
@@ -241,6 +271,12 @@
         EXPECT_EQ(r.status, TRANSFER_CUT);
         EXPECT_EQ(r.moved, k.moved);
         EXPECT_EQ(r.end_offset, k.end_offset);
+        // The blocks before the cut one moved in full, so the bytes moved give its place.
+        const std::pair<W, W>& cut = k.blocks.at(static_cast<size_t>(k.moved / rd::RD_DATA_MAX));
+        EXPECT_EQ(r.cut.command, k.reading ? rd::RD_READ : rd::RD_WRITE);
+        EXPECT_EQ(r.cut.offset, cut.first);
+        EXPECT_EQ(r.cut.length, cut.second);
+        EXPECT_EQ(r.drained.status, CLIENT_OK);
         EXPECT_EQ(rig.disk.requested(k.reading ? rd::RD_READ : rd::RD_WRITE), k.blocks);
         // The replies to the requests in flight behind the cut were taken too.
         EXPECT_EQ(rig.kernel.calls_of(kernlib::fn::trcv_mbf).size(), rig.disk.requests().size());
@@ -261,6 +297,7 @@
             expected.replace(offset, moved, input.substr(0, moved));
             EXPECT_TRUE(rdtest::same_bytes(rig.disk.disk, expected));
         }
+        rig.expect_connection_usable();
     }
 }
 
@@ -287,8 +324,7 @@
             rig.disk.edit_reply = [&k](size_t index, const Request& request,
                                        rd::device_reply& reply, W&) {
                 if (index == 0) {
-                    (request.command == rd::RD_READ ? reply.read.done_length
-                                                    : reply.write.done_length) = k.done;
+                    done_length_of(request, reply) = k.done;
                 }
                 return true;
             };
@@ -310,6 +346,8 @@
             // The two replies behind the malformed one are good, but none of their bytes may reach
             // the output, as the block before them is missing.
             EXPECT_EQ(rig.lowlib.written(OUT_FD), "");
+            EXPECT_EQ(r.drained.status, CLIENT_OK);
+            rig.expect_connection_usable();
         }
     }
 }
@@ -437,6 +475,9 @@
     EXPECT_EQ(r.moved, 1024);
     // All three were in flight when the output failed.
     EXPECT_EQ(rig.disk.requested(rd::RD_READ), (Blocks{{0, 1024}, {1024, 1024}, {2048, 452}}));
+    // The third reply was still owed then. It is taken, though its bytes have nowhere to go.
+    EXPECT_EQ(r.drained.status, CLIENT_OK);
+    rig.expect_connection_usable();
 }
 
 TEST(Transfer, AFailedInputReadStopsTheWriteAfterWhatWasStored) {
@@ -451,6 +492,64 @@
     // fails.
     EXPECT_EQ(r.moved, 1024);
     EXPECT_EQ(rig.disk.requested(rd::RD_WRITE), (Blocks{{0, 1024}}));
+    EXPECT_EQ(r.drained.status, CLIENT_OK);
+    rig.expect_connection_usable();
+}
+
+// The driver answers every request here, but one reply reports an error or is malformed. The
+// blocks before it count, and those behind it do not, although their replies are good.
+TEST(Transfer, AnUnsoundReplyEndsTheTransferAfterTheBlocksBeforeIt) {
+    struct Case {
+        const char* name;
+        size_t index;  // the request whose reply is spoiled
+        void (*spoil)(const Request& request, rd::device_reply& reply, W& size);
+        client_status status;
+        W code;
+    };
+    const auto report_error = [](const Request& request, rd::device_reply& reply, W&) {
+        (request.command == rd::RD_READ ? reply.read.error : reply.write.error) = kernlib::E_SYS;
+    };
+    const auto send_header_only = [](const Request&, rd::device_reply&, W& size) {
+        size = static_cast<W>(sizeof(rd::device_reply_header));
+    };
+    const auto claim_one_more = [](const Request& request, rd::device_reply& reply, W&) {
+        done_length_of(request, reply) = request.length + 1;
+    };
+    // The last request asks for 452 bytes. A claim of 453 would fit in a reply, so only the
+    // comparison with the request itself can refuse it.
+    const Case cases[] = {
+        {"error in the first reply", 0, report_error, CLIENT_DEVICE_ERROR, kernlib::E_SYS},
+        {"error in the second reply", 1, report_error, CLIENT_DEVICE_ERROR, kernlib::E_SYS},
+        {"reply of a header alone", 1, send_header_only, CLIENT_BAD_REPLY, 16},
+        {"more than a full block", 1, claim_one_more, CLIENT_BAD_REPLY, 1025},
+        {"more than the shorter last block", 2, claim_one_more, CLIENT_BAD_REPLY, 453},
+    };
+    for (const Case& k : cases) {
+        for (bool reading : {true, false}) {
+            SCOPED_TRACE(std::string(k.name) + (reading ? ", read" : ", write"));
+            Rig rig(rdtest::pattern(3000, 3));
+            const std::string before = rig.disk.disk;
+            rig.disk.edit_reply = [&k](size_t index, const Request& request,
+                                       rd::device_reply& reply, W& size) {
+                if (index == k.index) {
+                    k.spoil(request, reply, size);
+                }
+                return true;
+            };
+            const size_t moved = k.index * 1024;
+            transfer_result r = rig.run(reading, 0, 2500);
+            EXPECT_EQ(r.status, TRANSFER_CLIENT_FAILED);
+            EXPECT_EQ(r.client.status, k.status);
+            EXPECT_EQ(r.client.code, k.code);
+            EXPECT_EQ(r.moved, static_cast<W>(moved));
+            EXPECT_EQ(rig.disk.requests().size(), 3u);  // all in flight at once
+            EXPECT_EQ(rig.kernel.calls_of(kernlib::fn::trcv_mbf).size(), 3u);
+            EXPECT_TRUE(rdtest::same_bytes(rig.lowlib.written(OUT_FD),
+                                           before.substr(0, reading ? moved : 0)));
+            EXPECT_EQ(r.drained.status, CLIENT_OK);
+            rig.expect_connection_usable();
+        }
+    }
 }
 
 TEST(Transfer, AFailedExchangeStopsTheTransferWithTheClientsStatus) {
@@ -474,6 +573,53 @@
         EXPECT_EQ(r.client.code, kernlib::E_DLT);
         EXPECT_EQ(r.moved, 1024);
         EXPECT_EQ(rig.disk.requests().size(), 3u);  // all in flight at once
+    }
+}
+
+// The other failures happen with the whole transfer in flight. Here 30 blocks are more than the
+// window holds, so some are still unsent when the reply to request 4 ends the transfer.
+TEST(Transfer, NothingMoreIsSentAfterAFailureInATransferLongerThanTheWindow) {
+    constexpr size_t BAD = 4;
+    struct Case {
+        const char* name;
+        bool reading;
+        W done;  // the done_length in the reply to request BAD
+        transfer_status status;
+        W moved;
+    };
+    // Four full blocks are 4096 bytes. A cut adds the 100 bytes that were done, and a malformed
+    // reply adds none.
+    const Case cases[] = {
+        {"read cut", true, 100, TRANSFER_CUT, 4196},
+        {"write cut", false, 100, TRANSFER_CUT, 4196},
+        {"read with a malformed reply", true, 1025, TRANSFER_CLIENT_FAILED, 4096},
+        {"write with a malformed reply", false, 1025, TRANSFER_CLIENT_FAILED, 4096},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Rig rig(rdtest::pattern(40000, 3));
+        rig.disk.edit_reply = [&k](size_t index, const Request& request, rd::device_reply& reply,
+                                   W&) {
+            if (index == BAD) {
+                done_length_of(request, reply) = k.done;
+            }
+            return true;
+        };
+        transfer_result r = rig.run(k.reading, 0, 30 * 1024);
+        EXPECT_EQ(r.status, k.status);
+        EXPECT_EQ(r.moved, k.moved);
+        // Only BAD replies have made room before the bad one is taken, so no more than that many
+        // requests can have followed the first window.
+        const size_t sent = rig.disk.requests().size();
+        EXPECT_LE(sent, BAD + static_cast<size_t>(rig.c.window));
+        EXPECT_EQ(rig.kernel.calls_of(kernlib::fn::trcv_mbf).size(), sent);
+        if (k.reading) {
+            EXPECT_TRUE(rdtest::same_bytes(
+                rig.lowlib.written(OUT_FD),
+                rig.disk.disk.substr(0, static_cast<size_t>(k.moved))));
+        }
+        EXPECT_EQ(r.drained.status, CLIENT_OK);
+        rig.expect_connection_usable();
     }
 }
 
